In a list with "#html:true", named character entities are barely understood. "&amp;amp;" and four others are decoded, but "caf&amp;eacute;" or "Gr&amp;ouml;&amp;szlig;e" reaches the vocabulary with the raw entity in the word, while the numeric form "&amp;#233;" works. Nobody can answer such an entry, and it does not match the same word already in the list.

Please have the import decode the standard Latin-1 entity names, from "&amp;iexcl;" to "&amp;yuml;", and also "&amp;apos;". Capital and small letters must stay distinct, so "&amp;Auml;" and "&amp;auml;" give different letters. Names outside this set should stay as typed, as they do today.

The cause sits in entity(). It compares the name with nbsp, amp, lt, gt and quot, and then returns 0 for anything that is shorter than two characters or does not begin with "#". 0 means that there is no such entity, so the reference stays in the field as typed. Only the numeric branch behind that test reaches other characters, through Reference_Number. The same letter is therefore understood as "&#233;" but not as "&eacute;", although flash-card programs can write either.

For a vocabulary list this matters more than a cosmetic flaw. With "caf&eacute;", entity() gets the name "eacute", finds that its first character is not "#", and returns 0, so the field keeps all eleven characters "caf&eacute;". The import compares first foreign forms with the entries of the list, so this text does not count as a duplicate of an existing "café". It also uses up more of the 39 characters that a text may hold.

The names worth adding are those of the Latin-1 range, because they cover the accented letters of German, French, Spanish and the Nordic languages. They also fit the program's own code: cp850::kHigh holds every character from U+00A1 to U+00FF, so each decoded name can be stored. I state this as a static_assert over cp850::from_unicode, because it is the reason for drawing the line at this range. Names such as "ndash" stand for characters that code page 850 lacks. Decoding them would probably only turn a readable leftover into an entry judged "nicht darstellbar", so they stay as typed, and the comment on Html_Text says so.

Because the characters are consecutive, an array of names in code order is enough, and the character is 0xA1 plus the index. Continuing the chain of if statements would take 95 more lines. A table of pairs would repeat a code that the position already gives. The weakness of a positional table is that one missing name shifts all those behind it, so a second static_assert checks that the array has 0x100 - 0xA1 entries, which is 95. It does not catch two names in the wrong order, so a test has to do that.

The table starts at 0xA1 and not at 0xA0 because "nbsp" is answered earlier in entity(), and deliberately with a plain blank. I leave that alone. "apos" lies outside the Latin-1 range and joins the single comparisons next to "quot". The comparison has to be case-sensitive, since "Auml" and "auml", or "ETH" and "eth", are different characters; passing the name through Lower would merge them.

The early return in entity() needs some care. A name that does not start with "#" now goes to latin1_entity, which gives 0 when nothing matches, and this includes the empty name of "&;". A lone "#" still has to leave before name[1] is read, so the size test stays, now directly behind that branch. The numeric branch itself is unchanged. The search is linear over 95 short names and runs only for a candidate name, so I see no need for sorting or a map.

With the new lines, "caf&eacute;" looks up "eacute" at index 72, which gives 0xE9, and the field becomes "café". "&Auml;rger" finds "Auml" at index 35, gives 0xC4 and reads "Ärger", where today it keeps the entity. "&amp;eacute;" still gives the text "&eacute;", because Html_Text does not read its own output again.

A test should pin down both ends of the table, "iexcl" and "yuml", and a few names in between, such as "szlig", "times" and "divide", since a swap would go unnoticed otherwise. It should also cover the pair "Auml" and "auml", "apos", an unknown name that stays as typed, and a UTF-8 file next to a code page 850 file. The comment in the import's header lists the entities that are decoded and will be incomplete afterwards, so it needs its own follow-up.

@@ -2,7 +2,9 @@
 // the header lines and HTML fields of the import, and the table that
 // "Für andere Programme exportieren" writes.
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exchange/exchange.h"
@@ -13,15 +15,48 @@
 namespace exchange {
 namespace {
 
-// The character of an entity's name ("amp", "#233", "#xE9"); 0 for none.
+// The entity names of the Latin-1 characters in the order of their codes, from U+00A1 to U+00FF.
+// U+00A0 is missing because entity() makes "nbsp" a plain blank.
+constexpr std::string_view kLatin1[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",             // A1
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // F8
+};
+static_assert(std::size(kLatin1) == 0x100 - 0xA1);
+// Code page 850 has every one of them, so a name from the table can always be stored.
+static_assert([] {
+  for (char32_t c = 0xA1; c <= 0xFF; ++c)
+    if (cp850::from_unicode(c) < 0) return false;
+  return true;
+}());
+
+// The character of a Latin-1 entity's name; 0 for none. Case counts: "Auml" is not "auml".
+char32_t latin1_entity(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kLatin1); ++i)
+    if (name == kLatin1[i]) return static_cast<char32_t>(0xA1 + i);
+  return 0;
+}
+
+// The character of an entity's name ("amp", "eacute", "#233", "#xE9"); 0 for none.
 char32_t entity(std::string_view name) {
   if (name == "nbsp") return ' ';  // a blank to whoever types the answer
   if (name == "amp") return '&';
   if (name == "lt") return '<';
   if (name == "gt") return '>';
   if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return latin1_entity(name);
   // name[1] is read next, so a lone "#" has to leave here.
-  if (name.size() < 2 || name[0] != '#') return 0;
+  if (name.size() < 2) return 0;
   const bool hex = name[1] == 'x' || name[1] == 'X';
   const long n = Reference_Number(name.substr(hex ? 2 : 1), hex);
   if (n < 0) return 0;
@@ -102,7 +137,8 @@
 }
 
 // Goes through the text once and does not read its own output again, so "&amp;lt;" becomes "&lt;"
-// and not "<". A tag or entity that is not closed stays as typed.
+// and not "<". A tag or entity that is not closed stays as typed, and so does an entity whose name
+// entity() does not know, such as "&ndash;", which code page 850 could not hold anyway.
 std::string Html_Text(std::string_view raw, ImportCode code) {
   std::string out;
   out.reserve(raw.size());
